The game window always opens on SDL's first display, both windowed and in fullscreen. On a machine with several screens, a player cannot send it to another one. Let the user name a display in the environment variable GAME_DISPLAY, either by SDL's number (counted from 0) or by the name SDL gives it. The window should then open centred there, and fullscreen should take that display's own size. If no such display exists, opening should fail with a problem text that tells the user which displays there are. With the variable unset or empty, the window opens where it does today.

Two spots in Open tie the window to one display. The fullscreen branch calls SDL_GetDesktopDisplayMode with a literal 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that constant as centred on display 0, so the first display is chosen both times. Nothing in between lets the player say otherwise.

Which display gets number 0 is up to SDL and the desktop, not the game. On a laptop with an external screen it may well be the built-in panel, while the player wants the big one. A windowed game can usually be dragged across, but a borderless fullscreen window has nothing to drag it by, so fullscreen is where the fixed choice hurts most.

The choice needs a way in. A field in WindowOptions would be the obvious place, but that means changing the header and then whatever code fills the options. The backend already treats the environment as the user's voice for video matters: ShowsNothing respects a driver named in $SDL_VIDEODRIVER. A second variable, GAME_DISPLAY, follows the same habit, stays inside this source file and leaves the signature of Open alone.

I also consider opening on whichever display holds the mouse pointer. That needs no setting, but it changes where the window appears for people who have asked for nothing, and some desktops do not tell a program where the pointer is before it has a window. An explicit request is predictable, and the default can stay exactly as it is.

A number alone is a weak handle, because SDL may number the displays differently after a cable is moved. I therefore accept SDL's display name as well. FindDisplay compares the value with all the numbers first and only then with the names, so a monitor that happens to be called "1" cannot take the place of display 1. Both comparisons are exact: "01" matches no number, and a name has to be typed as SDL spells it.

Position and size have to move together. Take display 0 at 1920x1080 with its corner at 0,0, and display 1 at 2560x1440 with its corner at 1920,0. With GAME_DISPLAY=1 and fullscreen set, the present code ignores the variable, reads 1920x1080 from display 0 and centres the window there. The new code reads 2560 and 1440 from display 1 and centres on display 1, so the requested rectangle covers that screen exactly.

If I changed only the position, the same input would ask for a 1920x1080 window in the middle of display 1, with 320 pixels free on the left and right and 180 above and below. The comment in the fullscreen branch explains why that matters: without a window manager nobody grows the window, though SDL reports it as grown. The game feeds drawableWidth and drawableHeight to engine::Screen::SetSize, so a false report could spread from there. Using the one display variable for both calls rules this mismatch out.

A value that matches nothing needs a decision. Falling back silently to display 0 would look as if the setting did not work, and the player would have no clue whether the number or the spelling was wrong. Open already has a path for this: it returns Fail with a sentence, and the caller can read it through problem(). I use that path. The price is that an unplugged monitor stops the game from opening until the variable is changed, which I accept because the request was explicit and the text says what to do.

The text should be enough to correct the setting. On the machine above, with names eDP-1 and HDMI-1, GAME_DISPLAY=3 has no effect in the present code. The new code returns false with "$GAME_DISPLAY asks for display '3', but SDL has only 0 'eDP-1' (1920x1080 at 0,0), 1 'HDMI-1' (2560x1440 at 1920,0)". The quoted part is exactly what may be typed as a name. The corner position helps when two identical monitors share a name; in that case the name picks the lower number, and the other monitor can still be reached by its own number.

Some drivers have no real name for a display. DisplayName then returns the number, and DescribeDisplay leaves out a name that equals the number, so the text does not say the same thing twice. If SDL_GetDisplayBounds fails, the size and corner are left out and the rest of the description remains. An empty GAME_DISPLAY counts as unset, because scripts often clear a variable that way and an empty value names no display.

The lookup has to come after the video subsystem starts, since SDL only knows its displays from then on. I place it after the ShowsNothing check, so a machine without a usable display still gets the existing message about the driver rather than one about display numbers. It also comes before AskForCoreContext and SDL_CreateWindow, so a wrong value never flashes a window. For the default case, display is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL receives the arguments it receives now.

A test should pin down that an unset and an empty variable open the window as before, that "0" succeeds wherever a window opens at all, and that an absurd number makes Open return false with both the value and display 0 in problem(). Those cases need only one screen. The second-display case needs a setup with two, where fullscreen should take the second one's size. A window manager may still have the last word on where a plain window lands, so I would check its position only where none is running.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace backend {
 namespace {
+
+// The user's choice of display for the window: SDL's number for it, from 0, or its name.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
 
@@ -18,6 +22,49 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The name SDL has for a display, or its number where the driver knows no name.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name == nullptr || *name == '\0') return std::to_string(display);
+    return name;
+}
+
+// The number of the display the user wants, or -1 when there is none like it. Numbers go before
+// names; of displays with the same name the first is taken.
+int FindDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (wanted == std::to_string(display)) return display;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (wanted == DisplayName(display)) return display;
+    }
+    return -1;
+}
+
+// One display in words: 1 'HDMI-1' (1920x1080 at 1920,0). The corner tells twin monitors apart.
+std::string DescribeDisplay(int display) {
+    std::string text = std::to_string(display);
+    const std::string name = DisplayName(display);
+    if (name != text) text += " '" + name + "'";
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        text += " (" + std::to_string(area.w) + "x" + std::to_string(area.h);
+        text += " at " + std::to_string(area.x) + "," + std::to_string(area.y) + ")";
+    }
+    return text;
+}
+
+std::string DescribeDisplays() {
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) text += ", ";
+        text += DescribeDisplay(display);
+    }
+    return text;
 }
 
 // Without a display SDL falls back to drivers that draw where nobody sees; only a driver the user
@@ -39,6 +86,13 @@
     if (ShowsNothing(SDL_GetCurrentVideoDriver()))
         return Fail(std::string("no display was found; SDL has only its '") + SDL_GetCurrentVideoDriver() +
                     "' driver, which shows nothing");
+    // An empty variable counts as unset: the window then opens on SDL's first display.
+    const char* wanted = std::getenv(kDisplayVariable);
+    const bool isWanted = wanted != nullptr && *wanted != '\0';
+    const int display = isWanted ? FindDisplay(wanted) : 0;
+    if (display < 0)
+        return Fail(std::string("$") + kDisplayVariable + " asks for display '" + wanted + "', but SDL has only " +
+                    DescribeDisplays());
     AskForCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = options.width;
@@ -48,13 +102,14 @@
         // Without a window manager nobody grows the window to the screen, though SDL reports it
         // grown: it opens at the screen's size from the start.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // SDL packs the display's number into the position; fullscreen then takes that display too.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (window_ == nullptr) return Fail(SDL_GetError());
     context_ = SDL_GL_CreateContext(AsWindow(window_));
     if (context_ == nullptr) return Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
